With --repeat, the closing summary gives only the spread of the copies' times and rates. Runs that also time each side alone, or read the copy back, have those figures printed run by run and then dropped from the summary, so the user has to work out by hand which side usually limits the copy. The summary should also give the spread of the read-alone, write-alone and read-back rates, and how often each limiting side was found. Where only some runs have a figure, it should say how many. Summaries of plain repeated runs should read as they do today.

At present summary gathers two lists from the runs, seconds and rates, and prints a heading with the number of runs, then one spread for the times and one for the rates. A RunRecord carries more than that: sides holds reading and writing alone, limitedBy holds the verdict on which side limits the copy, and verified holds the read-back. The command prints these per run through the sides and verified methods, but summary looks at none of them.

That is a real gap, because repeating a measurement exists to smooth out a single run's noise. The side-alone rates and the verdict are as noisy as the copy itself. If someone repeats a split measurement five times, the summary settles the copy's rate with a median and leaves the question behind the split, namely which side is slower, spread over five blocks of output.

Take three runs whose reading alone comes to 950, 800 and 900 Mbps, where two runs conclude that the source limits the copy and the third reaches no verdict. The present lines print the heading, the time line and the rate line, and nothing else. With the new lines a reading line follows, with a median of 900 Mbps, a minimum of 800 Mbps and a maximum of 950 Mbps. A writing line follows it, and then the source verdict with " (2/3)" after it.

The main difference from times and rates is that these figures can be missing. A side alone may fail, and aloneBitsPerSecond then returns nothing; a read-back may not have been asked for. The existing loop turns a missing copy rate into 0 so that both lists keep the same length. I do not extend that habit to the new figures, because a 0 for a side that failed would become the minimum and look like a measured rate. The new lists therefore hold only values that exist. The copy's own rate keeps its value_or(0), since changing it is a separate decision and would alter a line that people already read.

Leaving values out creates a different risk: a spread over two runs under a heading that says three. So a rate line carries its share when fewer runs contributed than the heading counts. If writing alone gives 600 and 800 Mbps in two runs and fails in the third, the line has " (2/3)" after its caption and a median of 700 Mbps, because spreadOf takes the mean of the middle two values for an even count. When every run has the figure, no share appears, and the line has the same layout as the rate line.

spreadOf needs at least one value, so a list that stays empty must never reach it. addRateLine returns early for an empty list, which is also what the user wants: repeated runs without a split or a read-back get no additional lines. For them the output is still the heading, the times and the rates, in the same order and wording. The copy's rates go through the same helper, and since that list always has one entry per run, no share can appear on its line.

For the verdict I considered computing one from the median times by calling limitingSide again. That would produce a conclusion that no run reached, and it could contradict the verdicts printed above it. Counting what the runs themselves concluded is more honest, and it shows disagreement between them. The verdicts come out in a fixed order, source, destination, contention, and one that no run reached is left out. The share is always written here, because the count is the whole point of the line, and it also reveals the runs that reached no verdict.

For the read-back I count only runs where equal is true. A copy that differs is an error rather than a speed result, and a check that was stopped part way has no meaningful rate. I use the free function measure::bitsPerSecond instead of the member of ReadBack, because the member answers 0 when no time passed, while the free function returns nothing and the run is then simply left out.

The captions already exist among the command's texts, as the step names kStepReadingAlone, kStepWritingAlone and kStepVerify, and verdictText supplies the wording of the verdict. No text has to be added elsewhere, and summary keeps its signature, so the command's call works as it is. The header's comment on summary mentions only times and rates, so it will say less than the method does; it can be brought up to date separately.

Collecting the figures moves into figuresOf, which keeps the unchecked dereference of measurement next to the comment that explains the 0 rate. The body of summary is then just the order of the lines. The heading still goes straight to the stream, and the remaining lines go through write, which should flush at the end as the present std::endl does; that is worth checking.

Tests should pin down four cases. Plain runs must give exactly the heading, the time and the rate. Runs that all have both sides must give the two additional spreads without a share, plus the verdict counts. A series with one failed side must show the share and a minimum that is not 0. A series of matching read-backs must end with the read-back line. Any existing test that compares the complete output of a repeated split or verified measurement also has to be checked, since that output now grows.

@@ -1,27 +1,89 @@
 /*
  * Prints a command's results to one stream, taking most of the wording from the measure library's
  * line builders and adding the run headings, the block drawing and the summary of repeated runs.
+ * The summary covers what the runs measured: their times and rates, each side alone with the side
+ * that limits the copy, and the read-back.
  * When `shown` is false every method leaves the stream untouched. The only state that changes
  * between calls is the drive text last printed.
  */
 #include "cli/result_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_texts.h"
 #include "cli/runs.h"
 #include "cli/sparkline.h"
+#include "measure/course/rate.h"
+#include "measure/run/limiting_side.h"
+#include "measure/run/measurement.h"
 #include "measure/run/record_lines.h"
 #include "measure/text/amount_text.h"
 
 namespace cli {
 namespace {
 
+// The figures of repeated runs, one list for each spread in the summary.
+struct SeriesFigures {
+    std::vector<double> seconds, rates;              // one of every run
+    std::vector<double> reading, writing, readBack;  // rates, only of the runs that have them
+};
+
+void addFigure(std::vector<double>& figures, std::optional<double> figure) {
+    if (figure) figures.push_back(*figure);
+}
+
+// Every run must hold a measurement, as it is dereferenced unchecked.
+SeriesFigures figuresOf(const std::vector<measure::RunRecord>& runs) {
+    SeriesFigures figures;
+    for (const measure::RunRecord& run : runs) {
+        figures.seconds.push_back(run.measurement->seconds);
+        // A run without a rate counts as 0, which keeps both lists the same length but can pull
+        // the minimum and median down.
+        figures.rates.push_back(run.bitsPerSecond().value_or(0));
+        if (run.sides) {
+            addFigure(figures.reading, measure::aloneBitsPerSecond(run.sides->reading));
+            addFigure(figures.writing, measure::aloneBitsPerSecond(run.sides->writing));
+        }
+        // A read-back that was stopped or found a difference says nothing of the drive's speed.
+        if (run.verified && run.verified->equal)
+            addFigure(figures.readBack, measure::bitsPerSecond(double(run.verified->bytes), run.verified->seconds));
+    }
+    return figures;
+}
+
 // `text` formats one figure, so times and rates share the same layout.
 template <typename Text>
 std::string spreadText(const Spread& spread, Text text) {
     return std::string(texts::kMedian) + " " + text(spread.median) + " / " + texts::kMinimum + " " +
            text(spread.minimum) + " / " + texts::kMaximum + " " + text(spread.maximum);
+}
+
+// How many of the runs a line of the summary speaks for: " (2/3)".
+std::string shareText(std::size_t part, std::size_t runs) {
+    return " (" + std::to_string(part) + "/" + std::to_string(runs) + ")";
+}
+
+// The spread of `rates` after `caption`, with their share where some of the runs have none; no
+// line where no run has one, as spreadOf needs a value.
+void addRateLine(std::vector<std::string>& lines, const char* caption, const std::vector<double>& rates,
+                 std::size_t runs) {
+    if (rates.empty()) return;
+    const std::string share = rates.size() < runs ? shareText(rates.size(), runs) : std::string();
+    lines.push_back(caption + share + " " +
+                    spreadText(spreadOf(rates), [](double r) { return measure::rateText(r); }));
+}
+
+// Each verdict that a run reached, with the share of the runs that reached it.
+void addVerdictLines(std::vector<std::string>& lines, const std::vector<measure::RunRecord>& runs) {
+    using measure::LimitingSide;
+    for (const LimitingSide side : {LimitingSide::Source, LimitingSide::Destination, LimitingSide::Contention}) {
+        const auto reached = std::count_if(runs.begin(), runs.end(),
+                                           [side](const measure::RunRecord& run) { return run.limitedBy == side; });
+        if (reached > 0) lines.push_back(measure::verdictText(side) + shareText(std::size_t(reached), runs.size()));
+    }
 }
 
 }  // namespace
@@ -84,21 +146,20 @@
     for (const std::string& text : measure::discardedLines(record)) out_ << text << std::endl;
 }
 
-// Every run must hold a measurement, as it is dereferenced unchecked.
+// The copies' times and rates first, then what only a split or verified measurement has.
 void ResultLines::summary(const std::vector<measure::RunRecord>& runs) {
     if (!shown_) return;
-    std::vector<double> seconds, rates;
-    for (const measure::RunRecord& run : runs) {
-        seconds.push_back(run.measurement->seconds);
-        // A run without a rate counts as 0, which keeps both lists the same length but can pull
-        // the minimum and median down.
-        rates.push_back(run.bitsPerSecond().value_or(0));
-    }
-    out_ << runs.size() << texts::kRunsSummary << '\n'
-         << texts::kTimeCaption << ' ' << spreadText(spreadOf(seconds), [](double s) { return measure::timeText(s); })
-         << '\n'
-         << texts::kRateCaption << ' ' << spreadText(spreadOf(rates), [](double r) { return measure::rateText(r); })
-         << std::endl;
+    const SeriesFigures figures = figuresOf(runs);
+    std::vector<std::string> lines;
+    lines.push_back(std::string(texts::kTimeCaption) + " " +
+                    spreadText(spreadOf(figures.seconds), [](double s) { return measure::timeText(s); }));
+    addRateLine(lines, texts::kRateCaption, figures.rates, runs.size());
+    addRateLine(lines, texts::kStepReadingAlone, figures.reading, runs.size());
+    addRateLine(lines, texts::kStepWritingAlone, figures.writing, runs.size());
+    addVerdictLines(lines, runs);
+    addRateLine(lines, texts::kStepVerify, figures.readBack, runs.size());
+    out_ << runs.size() << texts::kRunsSummary << '\n';
+    write(lines);
 }
 
 }  // namespace cli
